`rawExchange` sends the whole request before it reads any of the reply. If the server writes enough while the client is still sending, both sides can block on full buffers, and the 20-second limit does not cover that phase, so a test hangs instead of failing. The exchange should take in the reply while it sends. It should give up on sending after 20 seconds without progress in either direction, and continue correctly after a write that was only partly accepted. The `sentLater` bytes should follow only a request that went out completely. Ordinary exchanges must return what they return today.

`rawExchange` works in strict phases today: it sends the request, optionally sleeps and sends `sentLater`, shuts down its writing side, and only then starts to call `recv`. The `::send` calls pass only `MSG_NOSIGNAL`, and the receive loop uses a plain blocking `recv` after `poll`, so I take the socket to be a blocking one. A blocking `send` waits for as long as the peer's window and the local buffer are full. Nothing in the sending loop limits that wait, because the 20000 ms timeout belongs to the `poll` in the receive loop.

The hang needs a server that replies before it has read everything. Take the 18-byte request `GET / HTTP/1.1\r\n\r\n` repeated 200,000 times, which makes 3,600,000 bytes, against a server that answers each request before it reads the next. Its replies fill the client's receive buffer, because the client is not reading yet, so the server blocks in its own write and stops reading. The client's `send` then blocks too. Under the present lines neither side moves again unless the server has a timeout of its own. With the new lines, the same input makes `poll` report `POLLIN`, the replies are drained into `received`, the server can go on reading, and `POLLOUT` comes back.

There is a second, quieter weakness in the same loop. It advances `offset` by `step` whatever `send` returns, as long as the result is not negative. If a call with all 3,600,000 bytes accepted only 1,000,000, `offset` would still jump to 3,600,000 and the remaining 2,600,000 bytes would never be sent. A short count is rare on a blocking socket, but it becomes normal once a send takes only what fits. The new loop therefore has to advance by the returned count, which in this example leaves `offset` at 1,000,000.

I considered a second thread that reads while the present loop writes, since `<thread>` is already included. That would need a join and shared ownership of `received`, and the blocking `send` would still have no limit. `SO_SNDTIMEO` would bound the send, but it would turn the deadlock into a failure instead of letting the exchange finish. One loop over `poll` solves both problems, and the receive phase already uses `poll`. I pass `MSG_DONTWAIT` on each send instead of switching the descriptor to non-blocking mode, so the reads can stay as they are.

The end of the server's output needs care. When `recv` returns 0 during sending, it only means that the server has closed its writing side, and it may still be reading. Returning at that point would cut the request short and would also suppress `sentLater`. `LoopbackServerTest` passes a second request that way and compares the result with one expected reply, so the later bytes must still go out after an early close. `sendWhileReceiving` therefore stops asking for `POLLIN` once `receiveSome` returns false, and it keeps sending until everything is out or a send fails. The final receive loop then simply meets the end of the stream again.

Errors and hang-ups can appear in `revents` without being requested. If the loop acted only on `POLLOUT`, a bare `POLLERR` could make it spin. I let any readiness other than `POLLIN` lead to a `send`, which either makes progress or reports the fault. `EAGAIN` just goes back to waiting, and any other error ends the sending, much as the first failure does now. Since `poll` can be interrupted by a signal, `waitFor` retries on `EINTR`, and that requires `<cerrno>`.

A request that stalls partway raises the question of what to do with `sentLater`. Today those bytes are attempted even after the request loop has broken off. After a timeout the connection may still be alive, so appending them to a truncated request would put a byte sequence on the wire that no caller asked for. I make the sending helper return whether everything went out, and the pause and the later bytes depend on that. The shutdown and the final collection still happen in either case, so whatever the server did say is returned.

The one-byte mode must remain one byte per write. For the single 18-byte request, the present loop makes 18 sends with `offset` running from 0 to 17. The new loop makes the same 18 sends, because `step` still caps each one at 1, and it only adds a `poll` before each send and a read whenever a reply is already there. `TCP_NODELAY` is set before the loop as before.

A test should pin down an exchange whose request and reply are both larger than the socket buffers, against a peer that answers as it reads, and compare the complete reply. A second one could use a peer that accepts and never reads, and check that the call returns at all. The existing checks for one-byte sending and for the later request should cover the ordinary paths, and their expected strings should not change.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace TestSupport {
@@ -52,6 +53,49 @@
   return fd;
 }
 
+namespace {
+
+// Waits until the socket is ready for any of `events` and returns its state, which may also hold
+// an error or a hang-up. Returns 0 after 20 seconds in which nothing happened.
+int waitFor(int fd, int events) {
+  pollfd waiting{fd, static_cast<short>(events), 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, 20000)) < 0 && errno == EINTR) continue;
+  return ready > 0 ? waiting.revents : 0;
+}
+
+// Appends what has arrived. False once the server has ended its side, or on a receive error.
+bool receiveSome(int fd, std::string& received) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends `bytes` in writes of at most `step` and takes in the reply meanwhile: a server blocked on
+// its own writes stops reading, and a client that only sends would then block too. False if not
+// everything could be sent.
+bool sendWhileReceiving(int fd, const std::string& bytes, size_t step, std::string& received) {
+  // The server may end its side and still read, so its end does not stop the sending.
+  bool serverSending = true;
+  for (size_t offset = 0; offset < bytes.size();) {
+    int ready = waitFor(fd, serverSending ? POLLIN | POLLOUT : POLLOUT);
+    if (ready == 0) return false;
+    if (ready & POLLIN) serverSending = receiveSome(fd, received);
+    // Anything else is room to send, or a fault that send reports.
+    if ((ready & ~POLLIN) == 0) continue;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
+    // MSG_DONTWAIT sends only what fits now.
+    size_t count = std::min(step, bytes.size() - offset);
+    ssize_t sent = ::send(fd, bytes.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN) return false;
+    if (sent > 0) offset += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string rawExchange(int port, const std::string& request, bool oneByteAtATime, const std::string& sentLater) {
   int fd = connectTo(port);
   if (fd < 0) return "<connect failed>";
@@ -60,26 +104,16 @@
   // merged with the next.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   size_t step = oneByteAtATime ? 1 : request.size();
-  for (size_t offset = 0; offset < request.size(); offset += step) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; sending
-    // stops at the first failure.
-    if (::send(fd, request.data() + offset, std::min(step, request.size() - offset), MSG_NOSIGNAL) < 0) break;
-  }
-  if (!sentLater.empty()) {
+  std::string received;
+  if (sendWhileReceiving(fd, request, step, received) && !sentLater.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::send(fd, sentLater.data(), sentLater.size(), MSG_NOSIGNAL);
+    sendWhileReceiving(fd, sentLater, sentLater.size(), received);
   }
   // The head is complete or never will be: saying so lets the server see the end.
   ::shutdown(fd, SHUT_WR);
-  std::string received;
-  char buffer[65536];
-  pollfd waiting{fd, POLLIN, 0};
   // Ends when the server closes (recv returns 0), on a receive error, or after 20 seconds with no
   // data.
-  for (ssize_t n = 1; n > 0 && ::poll(&waiting, 1, 20000) > 0;) {
-    n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-  }
+  while (waitFor(fd, POLLIN) != 0 && receiveSome(fd, received)) continue;
   ::close(fd);
   return received;
 }
